Calling `synchronize()` on a settings store that has no changes waiting does nothing useful: it reports success, yet the store keeps answering with the values it read earlier, even when another program has since rewritten the settings file. The only way to see the newer values is to open the file again or to write something. With nothing waiting, `synchronize()` should bring the store up to date with the file. If the file cannot be read or parsed whole, the store should keep its values, log why, and still return true.

At present `synchronize` has one job: it calls `writeUnwritten`, returns true when the error text is empty, and otherwise logs the error and returns false. None of its own lines look at the file. When `unwritten_` is empty, `writeUnwritten` probably returns at once with an empty text, so the call succeeds without touching the disk and `values_` stays as it was.

That leaves an awkward gap, because the store shares its file with other programs and its writes are designed to keep their keys. Suppose `load` read `LogFileName` as `a.csv`, and another program then changes it to `b.csv`. If nothing waits in `unwritten_`, `synchronize()` returns true today, yet `string("LogFileName")` still gives `a.csv`. The return value is described as saying whether the file holds every value of the store, and in this case it says yes when the answer is no.

Anyone used to `QSettings::sync` also expects the call to work in both directions: it writes what is pending and picks up what others have written. So I want `synchronize` to read the file when `unwritten_` is empty and to put the result in `values_`. With the same example, the call still returns true, but `string("LogFileName")` then gives `b.csv`.

The refresh belongs only in the case where nothing waits. When changes are waiting, `writeUnwritten` merges them into the file's present text, and a successful write should already leave `values_` matching what was written; I still have to check that assignment. Reading before such a write would also be harmful, because if the write then failed, `values_` would have lost the waiting changes while `unwritten_` still held them. Testing `unwritten_.isEmpty()` first avoids both problems.

I considered calling `load` from `synchronize`, since it already reads and parses. It does not fit: it empties `values_` before reading, so one unreadable moment would wipe every setting from memory, and it also accepts a file that parses only in part. Both are reasonable when a file is first opened, but not when the store already has good values. Instead I move the reading and parsing out of `load` into a small helper, `readValues`, which returns the values, whether the text was taken whole, and an error. Each caller then applies its own rule.

`load` must behave as it does now. It still takes whatever `IniText::parse` returns, including the readable part of a damaged file, and it still logs either the read error or `cannot read ` followed by the path. The helper passes a `whole` pointer to `parse`, which `load` did not do before, but that argument only reports and does not change the values returned. The comment in `readFile` that names `load` as a user of its result has to name the helper instead.

For the refresh, a file with an unclosed section is the important case. `parse` may return some values with `whole` set to false, and replacing `values_` with them would silently drop the keys after the damage. So if memory holds `a.csv` and the file is now damaged, the store keeps `a.csv` and logs the path followed by `: text QSettings cannot take whole`. The rebuild branch of `writeUnwritten` already uses that wording, so I put it in one function, `notWhole`, that both places call. An unreadable file is handled the same way, with its own error in the log.

In those cases `synchronize` still returns true. No change is waiting to be saved, and the tests of the program use this result as a verdict on saving, so returning false because a refresh failed would change what it means to them. The log line is enough to make the trouble known. The refresh neither repairs nor moves a damaged file; that stays with the next write.

A missing file needs a decision too. `readFile` already reports it as read with no bytes, so the refresh should empty `values_` if the file has been deleted. I accept that, because the store then agrees with the disk, and the next write starts from empty text in any case. A store without a file skips the refresh and goes on to `writeUnwritten` as before. An `apply` with an empty set of changes probably reaches `synchronize` with nothing waiting, so it would refresh as well, which is harmless.

Tests should change the file behind an open store and check that `synchronize()` returns true and the new value appears, including a key that the store never had. A second test should damage the file and check that the old values survive, that the result is still true and that the file's bytes are untouched. A third should make a write fail and check that the waiting value is still readable after another `synchronize()`.

@@ -5,7 +5,9 @@
  * unwritten_ into its text through IniText and replaces the file with DurableFile. A file that
  * parses only in part, or is too large, goes through rebuilt, which moves it aside and starts
  * afresh. While unwritten_ is not empty the store is registered in PendingWrites with a retry of
- * writeUnwritten, and a success, a load or destruction unregisters it.
+ * writeUnwritten, and a success, a load or destruction unregisters it. When unwritten_ is empty,
+ * synchronize takes the file's present values into values_ instead, so that what other programs
+ * wrote since is seen.
  */
 #include "core/SettingsStore.h"
 
@@ -25,7 +27,7 @@
 // The file as it is now, read through a link in its folder; a missing file reads as empty.
 RegularFile::ReadResult readFile(const QString& path) {
     // An empty target path means DurableFile could not resolve the file; that becomes notRegular
-    // with its error, which load and writeUnwritten both treat as unusable.
+    // with its error, which readValues and writeUnwritten both treat as unusable.
     const DurableFile::Target where = DurableFile::target(path);
     if (where.path.isEmpty())
         return {RegularFile::ReadStatus::notRegular, {}, where.error};
@@ -37,6 +39,29 @@
     return file;
 }
 
+// Why a file that parses only in part is not used as it is.
+QString notWhole() {
+    return QStringLiteral("text QSettings cannot take whole");
+}
+
+// The values a file holds now; nothing, with why, when it cannot be read or parsed.
+struct FileValues {
+    std::optional<QVariantMap> values;
+    bool whole = true; // false when the values are only the part that parsed
+    QString error;
+};
+
+FileValues readValues(const QString& path, const QString& scratchFolder) {
+    const RegularFile::ReadResult file = readFile(path);
+    FileValues found;
+    // Only a fully read file is parsed; any other status leaves the values out.
+    if (file.status == RegularFile::ReadStatus::read)
+        found.values = IniText::parse(file.bytes, scratchFolder, &found.whole);
+    if (!found.values)
+        found.error = file.error.isEmpty() ? QStringLiteral("cannot read ") + path : file.error;
+    return found;
+}
+
 void logError(const QString& prefix, const QString& error) {
     Logger::log(prefix + AppConstants::DebugLog::errorLabel + error);
 }
@@ -64,18 +89,14 @@
     PendingWrites::written(this);
     if (!file_)
         return;
-    const RegularFile::ReadResult file = readFile(*file_);
-    // Only a fully read file is parsed; any other status, or text IniText cannot parse, leaves
-    // values_ empty and is logged.
-    const std::optional<QVariantMap> values = file.status == RegularFile::ReadStatus::read
-                                                  ? IniText::parse(file.bytes, folder())
-                                                  : std::nullopt;
-    if (!values) {
-        logError(LOG_PREFIX_FN("load()"),
-                 file.error.isEmpty() ? QStringLiteral("cannot read ") + *file_ : file.error);
+    // A file that cannot be read or parsed leaves values_ empty and is logged; of one that parses
+    // only in part, that part is taken.
+    const FileValues found = readValues(*file_, folder());
+    if (!found.values) {
+        logError(LOG_PREFIX_FN("load()"), found.error);
         return;
     }
-    values_ = *values;
+    values_ = *found.values;
 }
 
 std::optional<QVariant> SettingsStore::value(const QString& key) const {
@@ -118,6 +139,18 @@
 }
 
 bool SettingsStore::synchronize(Logger::Caller caller) {
+    // With no change waiting, the file is the newer side. Waiting changes are never read over:
+    // their write merges them into the file's present text.
+    if (file_ && unwritten_.isEmpty()) {
+        const FileValues now = readValues(*file_, folder());
+        // Unlike load, only a whole file is taken: values_ already holds good values, which a
+        // damaged or unreadable file must not cost.
+        if (now.values && now.whole)
+            values_ = *now.values;
+        else
+            logError(Logger::prefix(caller),
+                     now.values ? *file_ + QStringLiteral(": ") + notWhole() : now.error);
+    }
     const QString error = writeUnwritten(caller);
     if (error.isEmpty())
         return true;
@@ -148,8 +181,7 @@
         // Text that parses only in part is rebuilt from the part that parsed; text that parses
         // whole, or not at all, goes to withChanges.
         if (readable && !whole)
-            written = rebuilt(*readable, QStringLiteral("text QSettings cannot take whole"), caller,
-                              &error);
+            written = rebuilt(*readable, notWhole(), caller, &error);
         else
             written = IniText::withChanges(file.bytes, unwritten_, folder(), &error);
     }
